The image size cases only try sizes far beyond the 65535 pixels a side that the message promises, so a limit off by one would pass unnoticed. Cover sizes exactly at the limit and one pixel past it, for width and height.

The message held in tooLarge says that an image may have at most 65535 pixels a side, but the size cases here do not test that number. They use 100000 x 100000, from the command line and from a settings block, and 9999999999 x 9, which is held at 2147483647. If the program compared with 65536 by mistake, or refused 65535 itself, these cases would give the same results. The height is also never the only side that is too large: it is either 100000 together with the width, or a harmless 9.

The refusals just past the limit fit the table as it is. The width case 65536 x 6 must end with " Image size 65536 x 6" followed by tooLarge and with status 1, and 8 x 65536 does the same for the height. I also add 9 x 9999999999, the mirror of the existing clamped width, which must report 9 x 2147483647. A settings block with 65536 x 6 checks the same edge when the size comes from the scene file.

The accepted side needs an expected picture. At present background is built by a loop fixed at 8 x 6, so it has the header "P6\n8 6\n255\n" and 48 pixels. Accepting any image at the limit would be simpler, but it would not show that the full size was written. The scene has no objects, so its picture is the background colour at whatever size is asked for. I therefore turn the loop into a local function of width and height. For 8 x 6 it gives the same string as today, and for 65535 x 6 it gives the header "P6\n65535 6\n255\n" and 393210 pixels.

I keep the other side at 6 or 8, the sizes the scene already uses, because 65535 x 65535 would be far too large to render or compare in a test. The two accepted cases pass -aaq, and an empty scene of about half a million pixels should probably finish quickly. The limit then has a check directly on each side of it, for the width and for the height.

@@ -43,8 +43,13 @@
 }
 
 TEST(HostileInput, EndsAtOnceWithAMessageOrRendersCleanly) {
-    std::string background = "P6\n8 6\n255\n";  // the picture of a scene without objects
-    for (int k = 0; k < 8 * 6; ++k) background += "\x33\x66\x99";
+    // The picture of a scene without objects.
+    const auto emptyPicture = [](int width, int height) {
+        std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int k = 0; k < width * height; ++k) image += "\x33\x66\x99";
+        return image;
+    };
+    const std::string background = emptyPicture(8, 6);
     const std::string tooLarge = " is too large: at most 65535 pixels a side\n", scene = head;
     const struct {
         std::string scene;
@@ -55,6 +60,17 @@
     } cases[] = {
         {scene, {"-r", "100000", "100000"}, " Image size 100000 x 100000" + tooLarge, 1, ""},
         {scene, {"-r", "9999999999", "9"}, " Image size 2147483647 x 9" + tooLarge, 1, ""},  // held at the int's limit
+        {scene, {"-r", "9", "9999999999"}, " Image size 9 x 2147483647" + tooLarge, 1, ""},
+        // One pixel past the limit on either side is refused, the limit itself renders.
+        {scene, {"-r", "65536", "6"}, " Image size 65536 x 6" + tooLarge, 1, ""},
+        {scene, {"-r", "8", "65536"}, " Image size 8 x 65536" + tooLarge, 1, ""},
+        {scene + "settings { output_type \"ppm\" output_name \"out\" resolution 65536 6 }",
+         {},
+         " Image size 65536 x 6" + tooLarge,
+         1,
+         ""},
+        {scene, {"-r", "65535", "6", "-aaq"}, "", 0, emptyPicture(65535, 6)},
+        {scene, {"-r", "8", "65535", "-aaq"}, "", 0, emptyPicture(8, 65535)},
         {scene + "settings { output_type \"png\" output_name \"out\" resolution 100000 100000 }",
          {},
          " Image size 100000 x 100000" + tooLarge,
